The command file tests run their settings text only with full reporting. The game can also run such a file quietly, or leave out what it says of "setuserpath" lines, and it can run one reported command quietly. The fixture cannot ask for either kind of file run, and the cases here do not cover the quiet command. Please cover all three: the good lines still take effect, a refused number still changes nothing, the result of a command is the same, and the debug output holds just what was asked for. Start-up relies on this, so a regression would hide real mistakes or repeat messages.

The helper `Run` takes a text, feeds it to `game.RunCommandFile` with the name "init_vars.txt" and returns the captured debug output. It passes no third argument, so each test that goes through it gets the default, `CommandFileReport::kEveryLine`. `Game` declares two more values, `kNotTheUserPath` and `kNothing`. Its header explains them by the start-up, which runs the working folder's settings quietly before the game library is read and has already said what it had to say about the user path. Neither value can be reached through the fixture as it stands.

The same gap exists one level down. `RunReportedCommand` has a `quiet` parameter, documented as saying nothing at all, with the return value still telling whether the command did its work. The loop over the command cases calls it without that argument, so only the speaking form is pinned there. A quiet run that let a reason through, or that answered differently from the speaking one, would pass these checks.

I give `Run` a second parameter of type `Game::CommandFileReport` with `kEveryLine` as its default. Existing calls keep their meaning and need no change. A separate quiet helper would repeat the capture and stream set-up, and calling `RunCommandFile` directly in the new test would do the same, so the optional parameter is the smaller and clearer choice.

The new test runs one file under all three report values. The file mixes two good lines with three bad ones: an unknown command on line 1, a user path containing "//" on line 3 and a missing argument on line 4. Using the same text each time means that a difference in output can come only from the report value. Each case lists, line by line, whether "init_vars.txt:N:" should occur. Under `kEveryLine` that is lines 1, 3 and 4, under `kNotTheUserPath` lines 1 and 4, and under `kNothing` none.

Take line 3, "setuserpath /home/u//saves". With the present helper it can only be run with full reporting, which names it as "init_vars.txt:3:". With `kNotTheUserPath` the new test expects no such prefix, while "init_vars.txt:4:" for "setplayerstraff delay" must still be there. That second half matters, because a report value that silenced too much would otherwise look correct. For `kNothing` I also compare the whole output with an empty string, since a message without the file prefix would slip past a search for line numbers.

Silence must not mean that the file was skipped. `SetUp` puts fresh tuning values in place before each case, and then the test checks that the crossbow delay is 12 and the straff delay is 7. Without that reset, the values left by the first case would satisfy the checks in the next two even if those runs did nothing. I choose a user path that is refused because I do not want the test to select a folder. A relative path such as "saves" is less clear in that respect, and whether it would be accepted still has to be checked.

Refused numbers deserve their own check, because they are turned down before the command runs. "setmaxadvscore 1e30" currently goes through `Run` with full reporting, and the test expects an unchanged score and a message at line 1. Under `kNothing` the same text must return an empty string and again leave `game.maxAdvanceScore` equal to `score`. I place this before the line that sets the score to 1000000, so the saved value is still the right one to compare with.

For the single command, I run each case once more with `quiet` set, right after the speaking call. The expected result is the same `!said`, and the expected text is always empty. A line with a reason therefore returns false in both forms, but gives "Command line: " plus its reason only in the speaking form. The fresh `DebugCapture` in its own scope keeps the two outputs apart. All of this rests on behaviour that `Game` already documents, so no production code has to change.

@@ -173,11 +173,12 @@
     void SetUp() override { game.tuning = GameTuning {}; }
 
     // What the run wrote to the debug output.
-    std::string Run(const std::string& text)
+    std::string Run(const std::string& text,
+        Game::CommandFileReport report = Game::CommandFileReport::kEveryLine)
     {
         DebugCapture debug;
         std::istringstream stream(text);
-        EXPECT_TRUE(game.RunCommandFile(stream, "init_vars.txt"));
+        EXPECT_TRUE(game.RunCommandFile(stream, "init_vars.txt", report));
         return debug.Text();
     }
 
@@ -237,6 +238,39 @@
         EXPECT_EQ(output.find(good), std::string::npos) << good;
     // The over-long line is not echoed whole into the output.
     EXPECT_LT(output.size(), 1000u);
+}
+
+// What a run says of its bad lines is the caller's choice; the good lines run
+// all the same.
+TEST_F(CommandFileTest, SaysOfBadLinesWhatTheReportAsksForAndRunsTheGoodOnes)
+{
+    using Report = Game::CommandFileReport;
+    const std::string file = "setplayrspeed walk 3\r\n" // 1: unknown command
+                             "setplayercrossbow delay 12\r\n" // 2
+                             "setuserpath /home/u//saves\r\n" // 3: refused folder
+                             "setplayerstraff delay\r\n" // 4: missing argument
+                             "setplayerstraff delay 7\r\n"; // 5
+    const struct {
+        Report report;
+        std::vector<bool> said; // by line
+    } cases[] = {
+        {Report::kEveryLine, {true, false, true, true, false}},
+        {Report::kNotTheUserPath, {true, false, false, true, false}},
+        {Report::kNothing, {false, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.report));
+        SetUp();
+        const std::string output = Run(file, c.report);
+        EXPECT_EQ(game.tuning.player.crossbowDelay, 12);
+        EXPECT_EQ(game.tuning.player.straffDelay, 7);
+        for (size_t i = 0; i < c.said.size(); ++i) {
+            const std::string where = "init_vars.txt:" + std::to_string(i + 1) + ":";
+            EXPECT_EQ(output.find(where) != std::string::npos, c.said[i]) << where << "\n" << output;
+        }
+        if (c.report == Report::kNothing)
+            EXPECT_EQ(output, "");
+    }
 }
 
 // The water ratio, stored only once a player exists, fails without one. A
@@ -286,6 +320,12 @@
             EXPECT_EQ(game.RunReportedCommand(c.line, "Command line: "), !said);
             EXPECT_EQ(debug.Text(), said ? "Command line: " + std::string(c.said) + "\n" : "");
         }
+        {
+            // Run quietly, the line answers the same and says nothing.
+            DebugCapture debug;
+            EXPECT_EQ(game.RunReportedCommand(c.line, "Command line: ", true), !said);
+            EXPECT_EQ(debug.Text(), "");
+        }
         if (!said) {
             DebugCapture debug;
             game.console.ExecuteCommand(c.line);
@@ -328,6 +368,9 @@
     EXPECT_EQ(game.maxAdvanceScore, score);
     EXPECT_NE(refused.find("init_vars.txt:1: \"setmaxadvscore\" expected a number"), std::string::npos)
         << refused;
+    // A quiet run refuses the number as well, without a word.
+    EXPECT_EQ(Run("setmaxadvscore 1e30\n", Game::CommandFileReport::kNothing), "");
+    EXPECT_EQ(game.maxAdvanceScore, score);
     const std::string named = Run("setmaxadvscore Infos_auto\nsetmaxadvscore 1000000\n");
     EXPECT_EQ(game.maxAdvanceScore, 1000000);
     // A name passes the file's check; the command reads no number from it
